LayoutFluxo ignores the alignment and the layout direction that Qt lets a caller set. A button bar cannot be pushed to the right or centred, or sit at the bottom of a taller area. A short caption cannot be centred beside a taller button, and right-to-left forms still run from the left. Please honour the layout's own alignment, an item's vertical alignment within its line, and right-to-left order. A sideways-aligned wrapping widget on a wide line needs enough height for its text, and reported heights must follow items being added or taken. Left-to-right forms without alignment must look as they do now.

The present `dispor` works in a single pass. It keeps a running `x`, a running `y` and the height of the current line, and it calls `setGeometry` on each item as soon as that item's size is known. At that moment the line is not finished, so neither its final width nor its final height exists yet. Alignment depends on exactly those two numbers, and that is why the layout cannot honour it.

`QLayoutItem` already carries an alignment, and `LayoutFluxo` inherits one for itself as a `QLayout`. A caller can therefore set both today, and the calls compile without complaint. The placing code never reads either of them. An item receives a rectangle of its own height at the top of the line, so a vertical alignment has no spare room to act in.

Take a caption 15 pixels high and a button 25 pixels high on one line that starts at y 0. At present both are placed at y 0, even if the caption is set to `Qt::AlignVCenter`. Once the line height of 25 is known, the caption can go to y 5, because `QStyle::alignedRect` computes 25 / 2 minus 15 / 2 in integer arithmetic. The button stays at y 0.

For the horizontal case, take an area 400 pixels wide starting at x 0, with items 100 and 120 pixels wide and a spacing of 8. The line is 228 pixels wide. Today the items start at 0 and 108 whatever the layout's alignment is. With `Qt::AlignRight` on the layout they should start at 172 and 280, so that the second item ends exactly at 400.

The same numbers show the direction problem. Under a right-to-left parent the first item should be the rightmost one, but the present code still starts it at 0. With the line mirrored, the first item starts at 300 and the second at 172. The default alignment then means the leading edge, which is the right side in that direction.

So I collect a line first and place it when it closes. A small `LinhaFluxo` holds the measured items, the line's width without trailing space, and the height of its tallest item. `dispor` still decides where lines break, with the same comparison as before: the next item's start plus its width against the available width. Only the moment of placing moves, from each item to the end of its line.

I considered leaving the single pass alone and shifting the items afterwards, once each line ended. That would call `setGeometry` twice on every shifted item, and each call can trigger a resize of a nested form. I also considered giving each vertically aligned item a rectangle as high as the line and letting `QWidgetItem` align it inside. Computing the rectangle here is better, because it gives the same result for a spacer or a nested layout and does not depend on how each item type treats spare height.

For the geometry itself I use the static `QStyle::alignedRect` and `QStyle::visualRect`. They already know that `AlignLeft` means the leading edge unless `AlignAbsolute` is set, so I do not have to write that rule again. I pass only the left, right, centre and absolute flags of the layout's alignment. `AlignJustify` is left out on purpose: this layout does not stretch its spacing, and a lone justify flag would otherwise put a right-to-left line on the wrong side.

The layout's vertical alignment belongs in `setGeometry`, because only there is the height actually given known. If 60 pixels are given and 25 are needed, `AlignBottom` moves the block down by 35 and `AlignVCenter` by 17. When there is no spare height the block stays at the top, since moving it up would hide the first line. Without a vertical flag no extra measure is made.

That makes the cached height matter for placement, and the cache has a gap. `addItem` appends to `itens_` and `takeAt` removes from it, yet neither clears `alturas_`, so `heightForWidth` can return a height that belongs to the previous set of items. A bottom-aligned block would then be moved by the wrong amount. Clearing the list in both places is enough. I do not call `invalidate` there, because it also reaches into Qt's own layout state, and a correct height does not need that.

A horizontal alignment on an item has one further consequence. A wide item is measured at the full width, but a widget with a horizontal alignment takes at most its preferred width inside that rectangle. Suppose a wrapping caption prefers 300 pixels in a 600-pixel area and needs one text line at 600 but two at 300. It is measured for one line and then shown at a width that needs two. I measure such a widget at the smaller of the two widths. I limit this to widgets, because a nested layout that expands may still use the full width.

What must not change is the default result. With no alignment and a left-to-right parent, `alignedRect` returns the line at the left edge of the area and each item at the top of its line, and `visualRect` returns its input. The total height must also match in a less obvious case: a wide item closes its own line with `espacoV_` below it, even when it is the last item. I keep that, because forms may depend on the reported height. A bottom-aligned layout ending in a wide item therefore keeps that small space beneath it.

The callers that build button bars with spacings such as 6 and 4 only add widgets through `Adicionar`, as far as I know, so they should see no difference. The direction comes from the parent widget, and for a layout that has no parent yet it comes from the application. Whether changing a live widget's direction always triggers a new placement is up to Qt, and that still has to be checked.

A test should first pin the default: the items of the 400-pixel example at 0 and 108, both at the top. It should then set `AlignRight` and expect 172 and 280, and repeat the default alignment under a right-to-left parent and expect 300 and 172. Further cases should cover the centred caption at y 5, the bottom block moved by 35, and a layout given less height than it needs, which stays at the top. Finally, it should ask `heightForWidth` before and after `addWidget` and `takeAt`, and compare the aligned wide caption's height with what it needs at its preferred width.

@@ -1,20 +1,95 @@
 /*
  * Implements a wrapping flow layout and two helpers for forms whose height depends on their width.
  * LayoutFluxo keeps its own item list with line-break and full-width flags. Its dispor routine
- * both measures the height needed at a width and places the items, and heightForWidth caches its
- * last eight answers until invalidate. PainelFluxo makes a widget's minimum height follow its
- * current width. RotuloFluxo shares size hints and per-width heights among all labels with the
- * same text and settings, through one static hash.
+ * both measures the height needed at a width and places the items, one finished line at a time, so
+ * that a line can follow the layout's alignment and direction and an item can be aligned within
+ * the height of its line. heightForWidth caches its last eight answers until invalidate or until
+ * the item list changes. PainelFluxo makes a widget's minimum height follow its current width.
+ * RotuloFluxo shares size hints and per-width heights among all labels with the same text and
+ * settings, through one static hash.
  */
 #include "app/layout_fluxo.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTextDocument>
 #include <QWidget>
 #include <QWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// A visible item with the size it gets. desloc counts from the leading edge of its line, before
+// the line is aligned or mirrored.
+struct ItemMedido {
+    QLayoutItem *item;
+    int desloc;
+    int largura, altura;
+};
+
+// The items that share one line. The width ends with the last item, with no space after it; the
+// height is that of the tallest item.
+struct LinhaFluxo {
+    QList<ItemMedido> itens;
+    int largura = 0, altura = 0;
+
+    bool vazia() const { return itens.isEmpty(); }
+
+    // Where the next item would start.
+    int proximo(int espacoH) const { return vazia() ? 0 : largura + espacoH; }
+
+    void juntar(QLayoutItem *item, int w, int h, int espacoH)
+    {
+        const int x = proximo(espacoH);
+        itens.append({item, x, w, h});
+        largura = x + w;
+        altura = std::max(altura, h);
+    }
+};
+
+// The height follows the width actually given, so a wrapping caption grows taller when narrowed.
+int alturaNaLargura(QLayoutItem *item, int w)
+{
+    if (!item->hasHeightForWidth())
+        return item->sizeHint().height();
+    // A widget aligned sideways takes at most its preferred width inside the one it is given, so
+    // it is measured at the width it ends up with.
+    if (item->widget() && (item->alignment() & Qt::AlignHorizontal_Mask))
+        w = std::min(w, item->sizeHint().width());
+    return item->heightForWidth(w);
+}
+
+// A layout not yet under a widget follows the application.
+Qt::LayoutDirection direcaoDe(const QLayout *layout)
+{
+    const QWidget *pai = layout->parentWidget();
+    return pai ? pai->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// Places a finished line inside faixa, which has the whole available width and the line's height.
+void colocarLinha(const LinhaFluxo &linha, const QRect &faixa, Qt::Alignment alinhamento,
+                  Qt::LayoutDirection direcao)
+{
+    // Without one of these flags the line starts at the leading edge. AlignJustify is left out:
+    // the spacing is never stretched.
+    const Qt::Alignment horizontal =
+        alinhamento & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute);
+    const QRect usada =
+        QStyle::alignedRect(direcao, horizontal, QSize(linha.largura, linha.altura), faixa);
+    for (const ItemMedido &i : linha.itens) {
+        // The item keeps its measured size; its alignment only moves it within the line's height.
+        const QRect vaga(usada.x() + i.desloc, usada.y(), i.largura, linha.altura);
+        const QRect lugar = QStyle::alignedRect(direcao, i.item->alignment() & Qt::AlignVertical_Mask,
+                                                QSize(i.largura, i.altura), vaga);
+        // Right to left, the first item of the line becomes the rightmost.
+        i.item->setGeometry(QStyle::visualRect(direcao, usada, lugar));
+    }
+}
+
+} // namespace
 
 LayoutFluxo::LayoutFluxo(QWidget *parent, int espacoH, int espacoV)
     : QLayout(parent), espacoH_(espacoH), espacoV_(espacoV)
@@ -45,6 +120,8 @@
     // What a section adds to a declared group after its fields (addWidget):
     // a line of its own, the group's whole width.
     itens_.append({item, true, true});
+    // The heights measured so far lack this item.
+    alturas_.clear();
 }
 
 int LayoutFluxo::count() const
@@ -61,6 +138,8 @@
 {
     if (index < 0 || index >= itens_.size())
         return nullptr;
+    // The heights measured so far still count this item.
+    alturas_.clear();
     // The removed item now belongs to the caller.
     return itens_.takeAt(index).item;
 }
@@ -117,27 +196,39 @@
 void LayoutFluxo::setGeometry(const QRect &r)
 {
     QLayout::setGeometry(r);
-    dispor(r, false);
+    QRect bloco = r;
+    // The layout's vertical alignment moves all the lines together into the spare height. With no
+    // height to spare they stay at the top, so the first line is never pushed out of sight.
+    const Qt::Alignment vertical = alignment() & (Qt::AlignVCenter | Qt::AlignBottom);
+    if (vertical) {
+        const int sobra = r.height() - heightForWidth(r.width());
+        if (sobra > 0)
+            bloco.translate(0, (vertical & Qt::AlignBottom) ? sobra : sobra / 2);
+    }
+    dispor(bloco, false);
 }
 
 // With soMedir set, only the height is computed and no item is moved. The result counts from
-// r.y(), so it includes the top and bottom margins.
+// r.y(), so it includes the top and bottom margins. Items are gathered into a line first and
+// placed when it closes, because alignment needs the line's final width and height.
 int LayoutFluxo::dispor(const QRect &r, bool soMedir) const
 {
     const QMargins m = contentsMargins();
     const QRect area = r.marginsRemoved(m);
     // At least 1 pixel, so a zero or negative width still lays the items out, one per line.
     const int largura = std::max(area.width(), 1);
-    int x = area.x(), y = area.y(), alturaLinha = 0;
-    bool linhaVazia = true;
-    auto novaLinha = [&] {
+    const Qt::LayoutDirection direcao = direcaoDe(this);
+    int y = area.y();
+    LinhaFluxo linha;
+    auto fecharLinha = [&](int espacoAbaixo) {
         // An empty line adds no height, so a break request on a fresh line, or a wide item right
         // after another, leaves no blank gap.
-        if (!linhaVazia)
-            y += alturaLinha + espacoV_;
-        x = area.x();
-        alturaLinha = 0;
-        linhaVazia = true;
+        if (linha.vazia())
+            return;
+        if (!soMedir)
+            colocarLinha(linha, QRect(area.x(), y, largura, linha.altura), alignment(), direcao);
+        y += linha.altura + espacoAbaixo;
+        linha = LinhaFluxo();
     };
     for (const Item &i : itens_) {
         if (i.item->isEmpty())
@@ -147,23 +238,16 @@
         int w = i.largo ? largura : std::min(i.item->sizeHint().width(), largura);
         // A new line starts when asked for, for a wide item, or when this item would pass the
         // right edge. The first item of a line is never moved down, even when it is too wide.
-        if (i.quebra || i.largo || (!linhaVazia && x + w > area.x() + largura))
-            novaLinha();
-        // The height follows the width actually given, so a wrapping caption grows taller when
-        // narrowed.
-        const int h = i.item->hasHeightForWidth() ? i.item->heightForWidth(w) : i.item->sizeHint().height();
-        if (!soMedir)
-            i.item->setGeometry(QRect(x, y, w, h));
-        x += w + espacoH_;
-        alturaLinha = std::max(alturaLinha, h);
-        linhaVazia = false;
+        if (i.quebra || i.largo || (!linha.vazia() && linha.proximo(espacoH_) + w > largura))
+            fecharLinha(espacoV_);
+        linha.juntar(i.item, w, alturaNaLargura(i.item, w), espacoH_);
         // Whatever follows a wide item starts on the line below it.
         if (i.largo)
-            novaLinha();
-    }
-    // The last line's height is added without any trailing vertical spacing.
-    if (!linhaVazia)
-        y += alturaLinha;
+            fecharLinha(espacoV_);
+    }
+    // A line still open here is the last one and gets no vertical spacing below it. A wide item
+    // at the end has already closed its line, with the spacing counted.
+    fecharLinha(0);
     return y - r.y() + m.bottom();
 }
 
